The temporary file tests leave several promises of TempFile unchecked. No test ends a holder by SIGHUP, holds more than one file when the signal arrives, replaces an existing target, checks the permission bits or the errno value of a failed creation, or moves a file to a longer-lived object. The failed-rename case does not check which step the error names. Please cover these cases, and check that a committed file survives the signal and that a live file can still be committed after a cleanup. A regression here would lose data or leave litter behind unnoticed.

The signal test is the natural starting point, because its loop runs over SIGTERM, SIGINT and SIGKILL, while TempFile also promises removal on SIGHUP. A missing handler for SIGHUP would therefore pass this test. Adding the signal to the list is the obvious step, but the child that the loop starts is also too simple to show much.

That child creates one `.held.` file, writes one path to the pipe and pauses. With a single file, a removal routine that stops after its first entry behaves exactly like a correct one. I want the child to hold two files, so that the handler has to deal with both. I also want it to commit a third file as "done" first, because a signal must not touch a finished file.

Take SIGTERM as an example. Under the present lines the child reports one path, and after its death `Listing()` is expected to be empty. Under the new lines it reports two paths, and `Listing()` must give exactly "done" with the content "complete". If the handler removes only the first file, the listing still holds a `.held.` name and the check fails.

For SIGKILL nothing can run in the child, so both files must still exist and `RemoveStaleTempFiles` must return both names. It probably returns them in directory order, which is not fixed, so I compare with `UnorderedElementsAre`. After that cleanup the listing is again just "done", so one final expectation serves all the signals. Each later round also commits over the "done" of the round before.

The two held files go into a `std::vector<TempFile>`. This is convenient, and it also moves each object at least once before the signal comes, so the removal entry has to follow the move. The parent can no longer stop reading at the first newline, since a read could end between two paths. Instead the child closes its end of the pipe after writing, and the parent reads until end of file and splits the text into lines. If the child exits early, the parent also sees end of file and the size assertion fails instead of hanging.

SIGHUP has one trap. A test run started under `nohup` ignores it, and a forked child inherits that. If the implementation respects the ignored state, the child never dies and `waitpid` blocks forever. I consider resetting the signal to its default in the child, but handlers may already be installed by an earlier test in the same process, and the reset would throw them away. So the loop queries the current action and skips SIGHUP when it is `SIG_IGN`. The checks for the other three signals are not weakened.

The failed-rename block has a smaller gap. It only expects that committing onto the non-empty "folder" is not ok, so an error from a wrong step would pass as well. TempFile promises that the error names the failed step, so I check that the message contains "rename". I do not pin the whole text, because the rest of the format is not promised as precisely. I also run the same block with a target inside the missing folder "no-such", which makes the rename fail for a different reason. Both rounds must leave the listing at "data" and "folder", and "inside" must still be there.

The creation failure just below checks the message but ignores the optional `error_number` argument. Passing it is cheap: a missing folder must give `ENOENT`. A second call that uses the regular file "data" as the folder must give `ENOTDIR`. Two different values matter here, since a function that always stores the same number would satisfy a single check.

Replacing an older target deserves a test of its own. The value of writing to a temporary file is that a reader sees either the old or the new content. The test puts "old content" into "data", opens a reader on it, writes "new" to the temporary file and calls `Sync`. At that point `Read` on the target must still give "old content". After `Commit` it must give "new", while the reader opened earlier still gets "old content". An implementation that copied into the existing file would fail that last check. A comparison of inode numbers would say much the same, but the open reader shows the effect that users care about.

The permission bits are promised as 0666 before the file-creation mask. Creation code in the style of `mkstemp` would give 0600 whatever the mask is, and committed files would then become unreadable for other users. I use two masks: with 022 the file must have 0644, and with 077 it must have 0600. Each mask is set only around the `Create` call and put back before any assertion, so a failure cannot leave the process with a changed mask. The bits are checked again after the commit, and in the second round the target already exists with 0644, so the test also shows that the new file's bits win.

Moving is easy to get wrong in a class whose destructor deletes something. If the moved-from object still felt responsible, its end would remove the file or release the lock under the new owner. The test moves the file out of an inner scope into a `std::optional<TempFile>` and lets the source die. It then checks that a stale-file cleanup removes nothing, that the path exists and that the descriptor still writes to it. After `reset` the folder must be empty, which shows that responsibility really travels along.

The stale-file test leaves one file from a killed run, so a cleanup that stops after its first removal is not noticed. I add a second leftover, `.left.5678.part`, and expect both names in any order. The listing that follows is unchanged and still shows the folder, the symbolic link, the live file and "keep.txt".

That same test checks that the live file's name survives the cleanup, but not that the holder can go on using the file. I let it write "live" and commit, then expect the listing to show "live" in place of the temporary name. This is what a second run cleaning up next to a running one must not disturb.

I leave failures of the flush and of the close alone. Provoking them needs a faulty device or tampering with the descriptor behind the object's back, and such a test would probably say more about the file system than about this class. For the same reason I do not test how many files the signal-time removal can track, since any limit there is an implementation matter that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
@@ -37,6 +42,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -67,26 +75,92 @@
   EXPECT_THAT(Listing(), ElementsAre("data"));
   EXPECT_EQ(Read(dir_ / "data"), "hello");
 
-  // A failed rename (the target is a folder) leaves the old target and no temporary file.
+  // A failed rename (the target is a folder, or lies in a missing one) is named in the error and
+  // leaves the old target and no temporary file.
   fs::create_directory(dir_ / "folder");
   fs::create_directory(dir_ / "folder" / "inside");
-  {
+  for (const fs::path& target : {dir_ / "folder", dir_ / "no-such" / "data"}) {
+    SCOPED_TRACE(target.string());
     Result<TempFile> temp = TempFile::Create(dir_, ".x.", ".part");
     ASSERT_TRUE(temp.ok());
-    EXPECT_FALSE(temp->Commit((dir_ / "folder").string()).ok());
+    const Status status = temp->Commit(target.string());
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.error().message(), HasSubstr("rename"));
   }
   EXPECT_THAT(Listing(), ElementsAre("data", "folder"));
+  EXPECT_TRUE(fs::exists(dir_ / "folder" / "inside"));
 
   // A folder that cannot hold it fails with the error of the open.
-  Result<TempFile> missing = TempFile::Create((dir_ / "no-such").string(), ".x.", ".part");
+  int error_number = 0;
+  EXPECT_FALSE(TempFile::Create((dir_ / "data").string(), ".x.", ".part", &error_number).ok());
+  EXPECT_EQ(error_number, ENOTDIR);
+  Result<TempFile> missing =
+      TempFile::Create((dir_ / "no-such").string(), ".x.", ".part", &error_number);
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(error_number, ENOENT);
   EXPECT_THAT(missing.error().message(), MatchesRegex("open .*/no-such/\\.x\\.[0-9a-f]{16}\\.part: "
                                                       "no such file or directory"));
+}
+
+// The target keeps its old content until the commit, and a reader that has it open keeps the old
+// file even after that: the new content comes by a rename, not by writing into the old file.
+TEST_F(TempFileTest, CommitReplacesAnOlderTargetAsAWhole) {
+  std::ofstream(dir_ / "data") << "old content";
+  std::ifstream reader(dir_ / "data", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    Result<TempFile> temp = TempFile::Create(dir_, ".data.", ".part");
+    ASSERT_TRUE(temp.ok()) << temp.error().message();
+    ASSERT_EQ(::write(temp->fd(), "new", 3), 3);
+    ASSERT_TRUE(temp->Sync().ok());
+    EXPECT_EQ(Read(temp->path()), "new");
+    EXPECT_EQ(Read(dir_ / "data"), "old content");
+    ASSERT_TRUE(temp->Commit((dir_ / "data").string()).ok());
+  }
+  EXPECT_THAT(Listing(), ElementsAre("data"));
+  EXPECT_EQ(Read(dir_ / "data"), "new");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+}
+
+// The bits are 0666 less the file-creation mask, and the committed file has them too, whatever
+// the file it replaces had.
+TEST_F(TempFileTest, PermissionBitsFollowTheFileCreationMask) {
+  for (const mode_t mask : {022u, 077u}) {
+    const mode_t old_mask = ::umask(mask);
+    Result<TempFile> temp = TempFile::Create(dir_, ".data.", ".part");
+    ::umask(old_mask);
+    ASSERT_TRUE(temp.ok()) << temp.error().message();
+    EXPECT_EQ(Mode(temp->path()), 0666u & ~mask);
+    ASSERT_TRUE(temp->Commit((dir_ / "data").string()).ok());
+    EXPECT_EQ(Mode(dir_ / "data"), 0666u & ~mask);
+  }
+}
+
+// The object that a file was moved from neither removes nor unlocks it when it goes.
+TEST_F(TempFileTest, MovedFileBelongsToItsNewHolder) {
+  std::optional<TempFile> holder;
+  std::string path;
+  {
+    Result<TempFile> temp = TempFile::Create(dir_, ".moved.", ".part");
+    ASSERT_TRUE(temp.ok()) << temp.error().message();
+    path = temp->path();
+    holder.emplace(std::move(temp).value());
+  }
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_THAT(RemoveStaleTempFiles(dir_, IsPart), ElementsAre());
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(::write(holder->fd(), "moved", 5), 5);
+  EXPECT_EQ(Read(path), "moved");
+  holder.reset();
+  EXPECT_THAT(Listing(), ElementsAre());
 }
 
 // Only files that match and that no live holder keeps locked are removed.
 TEST_F(TempFileTest, RemovesOnlyStaleTemporaryFiles) {
   std::ofstream(dir_ / ".left.1234.part") << "left by a killed run";
+  std::ofstream(dir_ / ".left.5678.part") << "left by another";
   std::ofstream(dir_ / "keep.txt") << "not temporary";
   fs::create_directory(dir_ / ".folder.part");
   fs::create_symlink(dir_ / "keep.txt", dir_ / ".link.part");
@@ -94,16 +168,24 @@
   ASSERT_TRUE(live.ok());
   const std::string live_name = fs::path(live->path()).filename();
 
-  EXPECT_THAT(RemoveStaleTempFiles(dir_, IsPart), ElementsAre(".left.1234.part"));
+  EXPECT_THAT(RemoveStaleTempFiles(dir_, IsPart),
+              UnorderedElementsAre(".left.1234.part", ".left.5678.part"));
   EXPECT_THAT(Listing(), ElementsAre(".folder.part", ".link.part", live_name, "keep.txt"));
   EXPECT_EQ(Read(dir_ / "keep.txt"), "not temporary");
   EXPECT_THAT(RemoveStaleTempFiles((dir_ / "absent").string(), IsPart), ElementsAre());
-}
-
-// A child process that holds a temporary file and is then ended by a signal.
+
+  // The cleanup does not disturb the live holder, which can still finish its file.
+  ASSERT_EQ(::write(live->fd(), "live", 4), 4);
+  ASSERT_TRUE(live->Commit((dir_ / "live").string()).ok());
+  EXPECT_THAT(Listing(), ElementsAre(".folder.part", ".link.part", "keep.txt", "live"));
+  EXPECT_EQ(Read(dir_ / "live"), "live");
+}
+
+// A child process that holds two temporary files, has committed a third one as "done", and is
+// then ended by a signal.
 struct Child {
   pid_t pid = -1;
-  std::string temp_path;
+  std::vector<std::string> temp_paths;
 };
 
 Child StartHolder(const fs::path& dir) {
@@ -113,31 +195,43 @@
   child.pid = ::fork();
   if (child.pid == 0) {
     ::close(fds[0]);
-    Result<TempFile> temp = TempFile::Create(dir, ".held.", ".part");
-    if (!temp.ok()) ::_exit(3);
-    const std::string line = temp->path() + "\n";
-    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(4);
+    std::vector<TempFile> held;
+    std::string lines;
+    for (int i = 0; i < 2; ++i) {
+      Result<TempFile> temp = TempFile::Create(dir, ".held.", ".part");
+      if (!temp.ok()) ::_exit(3);
+      lines += temp->path() + "\n";
+      held.push_back(std::move(temp).value());
+    }
+    Result<TempFile> done = TempFile::Create(dir, ".done.", ".part");
+    if (!done.ok() || ::write(done->fd(), "complete", 8) != 8) ::_exit(5);
+    if (!done->Commit((dir / "done").string()).ok()) ::_exit(6);
+    if (::write(fds[1], lines.data(), lines.size()) < 0) ::_exit(4);
+    ::close(fds[1]);  // the parent reads to the end
     for (;;) ::pause();
   }
   ::close(fds[1]);
+  std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-    child.temp_path.append(buf, static_cast<std::size_t>(n));
-    if (child.temp_path.back() == '\n') break;
-  }
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (!child.temp_path.empty()) child.temp_path.pop_back();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) child.temp_paths.push_back(line);
   return child;
 }
 
 TEST_F(TempFileTest, SignalsRemoveTheFileAndKillLeavesAStaleOne) {
-  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
+    // Under nohup this process ignores SIGHUP, and the child would too.
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &action), 0);
+    if (sig == SIGHUP && action.sa_handler == SIG_IGN) continue;
     Child child = StartHolder(dir_);
-    ASSERT_FALSE(child.temp_path.empty());
-    ASSERT_TRUE(fs::exists(child.temp_path));
-    // While the child lives its file is not stale.
+    ASSERT_EQ(child.temp_paths.size(), 2u);
+    for (const std::string& path : child.temp_paths) ASSERT_TRUE(fs::exists(path)) << path;
+    // While the child lives its files are not stale.
     EXPECT_THAT(RemoveStaleTempFiles(dir_, IsPart), ElementsAre());
     ASSERT_EQ(::kill(child.pid, sig), 0);
     int status = 0;
@@ -146,11 +240,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     if (sig == SIGKILL) {
-      EXPECT_TRUE(fs::exists(child.temp_path));
+      for (const std::string& path : child.temp_paths) EXPECT_TRUE(fs::exists(path)) << path;
       EXPECT_THAT(RemoveStaleTempFiles(dir_, IsPart),
-                  ElementsAre(fs::path(child.temp_path).filename().string()));
+                  UnorderedElementsAre(fs::path(child.temp_paths[0]).filename().string(),
+                                       fs::path(child.temp_paths[1]).filename().string()));
     }
-    EXPECT_THAT(Listing(), ElementsAre());
+    // What the child had committed stays, whatever ended it.
+    EXPECT_THAT(Listing(), ElementsAre("done"));
+    EXPECT_EQ(Read(dir_ / "done"), "complete");
   }
 }
 
